The InfluxDB client can run several statements at once, and it can report how long a request took, but its tests check neither. A mix-up in the order of the answers, a lost identity on one of the requests, or a quiet fall back to sending them one after another would go unnoticed.

Please cover both. For several statements, check the order, one failing beside others, an empty list, overlap, identity and dev credentials, the timing log lines, an address that does not parse, a cancelled context, and the real database.

The client has two ways to query. `queryTagValues` runs one statement, and `queryEach` runs a list of them side by side and returns one result per statement. The calls in the lines I am working on go through `queryTagValues` with a single statement, and none of them passes the optional `elapsed` pointer. So the promises that belong only to `queryEach`, and the one that belongs to `elapsed`, have no check behind them.

Those promises are specific. The header says the answers come back in the order of the statements, each as `queryTagValues` gives it, and that each statement's duration is logged at Debug under a message the caller supplies, together with its database. A caller that pairs answer `i` with statement `i` probably gets wrong labels, not an error, if that order slips. That is the sort of fault a test has to catch, because nothing else reports it.

For the order, answers that all arrive at about the same moment prove little. Code that collected results by completion could still pass by luck. I therefore make the first statement the slowest: the stub sleeps 100 ms for the database "slow" and answers "broken" and "fast" at once. A result list built in completion order would then very probably put the "slow" answer last, while the test wants it at index 0. The sleep cannot make the test flaky, since a correct client passes however long each answer takes.

I let the second statement fail in the same test. "broken" gets status 500, so its result must start with "InfluxDB returned status 500", while its two neighbours must still be successful. Because the failure arrives before the slow answer, the test also catches an implementation that gives up on the remaining statements after the first error.

The slow answer has two series, "web", "api" and then "api", "dns". The expected list is "web", "api", "dns", because a repeated value keeps its first place. At present no call in these tests would notice if `queryEach` returned that list at index 2. With the new check, `got[0]` would then hold an error or the list "postgres", and the test fails either way.

The stub `fakes::influxStub` suits this test because its handler receives the database and the statement as separate arguments, and it records both. The recorded pairs show that each statement goes to its own database. They are compared without regard to order, since requests sent side by side may arrive in any order. The same test finishes with an empty list of statements, which must give an empty result and leave the stub's count at three.

For overlap and headers I use `fakes::upstream`, since it records full requests and offers `mostAtOnce`. Every answer is delayed by 300 ms, so three requests sent together are held at the server at the same time and the figure must be 3. If the client sent them one after another, the figure would be 1. I prefer this to comparing total run time with a limit, because a time limit tends to break on a loaded machine. The delay only has to outlast the gap between the first and the last request arriving.

That test also reads the identity header from every recorded request, not just the first, because a fan-out could plausibly lose it on a later one. It then looks at the log. There must be three lines with the caller's message, each at debug level and each naming one of the three databases. I match the quoted database name and not a field name, since the header promises the database but does not say what the field is called.

Dev mode deserves the same care, because there the Basic credentials replace the identity headers. The present test looks at one request and finds "Basic bHU6" and no `X-Gate-External-Id`. I add a run of two statements through the same client, so the server has then recorded three requests, and I check both properties on each of them.

An address that does not parse is the failure that also writes an Error line. The loop that comes just before the display-name case counts growth of "Failed to create InfluxDB request" for single statements. With two statements run together against "http://127.0.0.1:80x", each has to fail on its own, so I expect two errors that start with "parse " and exactly two more log lines. I take the count immediately before the call, as the loop does.

The cancelled context gets a small test of its own. The source is cancelled before the call, so the outcome does not depend on a race between the abort and an answer. Each result must start with "request failed: " and contain "context canceled". I do not check whether the server saw a connection, because the client makes no promise about that.

For the duration of a single request, an exact value is impossible, but both bounds are certain. With a server delay of 50 ms, `elapsed` cannot be below 50 ms. It also cannot exceed the time measured around the whole call, because the loop's start and end stamps both fall inside that interval. A client that never filled the variable would leave it at zero and miss the lower bound.

Against the real database, I run the missing database and the two-measurement statement together, with the missing one first. The first answer must be an empty list, and the second must equal what the single call returned earlier in the same test. This needs the long tcp statement twice, so I give it a name, `tcpStatement`, beside `serviceStatement` and keep its text unchanged. Extending the existing test also avoids starting the database server a second time.

The remaining changes are supporting ones. The opening comment should mention the new checks, and the file needs the standard headers for durations and sleeping, plus the matchers `Pair` and `UnorderedElementsAre`. The log message passed to `queryEach` becomes a shared constant, so the call and the log lookup cannot drift apart. No existing expectation is loosened, and the client itself stays as it is.

@@ -3,6 +3,8 @@
  * an answer body, and the error it gives when a request fails. Most tests start a fake upstream,
  * give it a canned answer, run the query coroutine to its end with syncWait and then look at the
  * recorded request. Parsing is tested by calling the parser on literal bodies, without a server.
+ * Statements run side by side are also checked for the order of their answers, for their overlap and
+ * for their timing lines in the log.
  * The last test runs against a real database, if its binary is installed.
  */
 #include "plugin/influx_client.h"
@@ -10,6 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "fakes/analytics.h"
 #include "fakes/influxdb.h"
 #include "fakes/upstream.h"
@@ -20,7 +27,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A failed construction is recorded but does not stop the test, because EXPECT_TRUE may be used in
 // a function that returns a value while ASSERT_TRUE may not. The caller then goes on with a null
@@ -36,6 +45,13 @@
 // down.
 constexpr const char* serviceStatement =
     R"(SHOW TAG VALUES FROM "flows_summary_ip" WITH KEY = "custom_application" WHERE custom_application_exclude =~ /^[fF]alse$/)";
+
+// Names two measurements, so the real database answers it with two series.
+constexpr const char* tcpStatement =
+    R"(SHOW TAG VALUES FROM "tcp_timeslice_summary_server_ip", "tcp_timeslice_summary_client_ip" WITH KEY = "custom_application" WHERE custom_application_exclude =~ /^[fF]alse$/)";
+
+// The message under which queryEach logs the duration of each statement in these tests.
+constexpr const char* timedMessage = "Test statement timed";
 
 TEST(influxClient, EncodesTheQueryStringExactly) {
   fakes::upstream server;
@@ -89,6 +105,18 @@
   EXPECT_EQ(r.header("Authorization"), "Basic bHU6");  // an empty password is still sent
   // Dev credentials take the place of the identity headers, even though the call passes "alice".
   EXPECT_FALSE(r.headers.count("X-Gate-External-Id"));
+
+  // Statements run side by side follow the same rule, each request of them.
+  const std::vector<influxClient::statement> statements = {{"flows", "SHOW"}, {"tcp", "SHOW"}};
+  auto each = host::syncWait(ic->queryEach(host::context(), statements,
+                                           {"alice", "Alice", "", "", ""}, timedMessage));
+  ASSERT_EQ(each.size(), 2u);
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.header("Authorization"), "Basic bHU6");
+    EXPECT_FALSE(s.headers.count("X-Gate-External-Id"));
+  }
 }
 
 TEST(influxClient, ReadsTheFirstResultOnly) {
@@ -169,6 +197,21 @@
     EXPECT_THAT(got.err().text(), HasSubstr(c.contains));
     EXPECT_EQ(logs.count("Failed to create InfluxDB request"), before + c.createLogs);
   }
+  // Side by side, each statement fails for itself: two errors and two lines.
+  {
+    const size_t before = logs.count("Failed to create InfluxDB request");
+    influxClient unparsable(cfg, http(cfg), "http://127.0.0.1:80x");
+    const std::vector<influxClient::statement> statements = {{"flows", "SHOW"}, {"tcp", "SHOW"}};
+    auto each =
+        host::syncWait(unparsable.queryEach(host::context(), statements, {}, timedMessage));
+    ASSERT_EQ(each.size(), 2u);
+    for (const auto& e : each) {
+      ASSERT_FALSE(e.ok());
+      EXPECT_THAT(e.err().text(), StartsWith("parse "));
+      EXPECT_THAT(e.err().text(), HasSubstr("invalid port"));
+    }
+    EXPECT_EQ(logs.count("Failed to create InfluxDB request"), before + 2);
+  }
   // A display name with a line break: refused before anything is sent.
   const size_t seen = server.requests().size();
   influxClient ic(cfg, http(cfg), server.baseURL());
@@ -190,6 +233,107 @@
   }
 }
 
+TEST(influxClient, GivesTheDurationOfTheRequest) {
+  fakes::upstream server;
+  ASSERT_FALSE(server.start());
+  server.respond("/query", 200, R"({"results":[]})");
+  const std::chrono::milliseconds held(50);
+  server.delay(held);
+  devConfig cfg;
+  influxClient ic(cfg, http(cfg), server.baseURL());
+  std::chrono::steady_clock::duration elapsed{};
+  const auto start = std::chrono::steady_clock::now();
+  auto got = host::syncWait(ic.queryTagValues(host::context(), "flows", "SHOW", {}, &elapsed));
+  const std::chrono::steady_clock::duration whole = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got.ok()) << got.err().text();
+  // At least the time the server held the answer, at most the time of the whole call.
+  EXPECT_TRUE(elapsed >= held);
+  EXPECT_TRUE(elapsed <= whole);
+}
+
+TEST(influxClient, QueryEachKeepsTheOrderOfItsStatements) {
+  // The first statement is answered last and the second one fails, so neither the order of arrival
+  // nor the failure of a neighbour may show in the other answers.
+  fakes::influxStub influx([](const std::string& db, const std::string&) -> fakes::influxAnswer {
+    if (db == "slow") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return {200, fakes::tagValuesAnswer("custom_application", {{"web", "api"}, {"api", "dns"}})};
+    }
+    if (db == "broken") return {500, "broken"};
+    return {200, fakes::tagValuesAnswer("custom_application", {{"postgres"}})};
+  });
+  ASSERT_FALSE(influx.start());
+  devConfig cfg;
+  influxClient ic(cfg, http(cfg), influx.baseURL());
+  const std::vector<influxClient::statement> statements = {
+      {"slow", "SHOW A"}, {"broken", "SHOW B"}, {"fast", "SHOW C"}};
+  auto got = host::syncWait(ic.queryEach(host::context(), statements, {}, timedMessage));
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_TRUE(got[0].ok()) << got[0].err().text();
+  EXPECT_THAT(*got[0], ElementsAre("web", "api", "dns"));
+  ASSERT_FALSE(got[1].ok());
+  EXPECT_THAT(got[1].err().text(), StartsWith("InfluxDB returned status 500"));
+  ASSERT_TRUE(got[2].ok()) << got[2].err().text();
+  EXPECT_THAT(*got[2], ElementsAre("postgres"));
+  EXPECT_THAT(influx.statements(),
+              UnorderedElementsAre(Pair("slow", "SHOW A"), Pair("broken", "SHOW B"),
+                                   Pair("fast", "SHOW C")));
+
+  // No statements: no answers, and nothing is sent.
+  auto none = host::syncWait(ic.queryEach(host::context(), {}, {}, timedMessage));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(influx.count(), 3u);
+}
+
+TEST(influxClient, QueryEachRunsSideBySide) {
+  fakes::upstream server;
+  ASSERT_FALSE(server.start());
+  server.respond("/query", 200, R"({"results":[]})");
+  // Long enough for the server to hold all three requests together.
+  server.delay(std::chrono::milliseconds(300));
+  fakes::logCapture logs;
+  devConfig cfg;
+  influxClient ic(cfg, http(cfg), server.baseURL());
+  const std::vector<influxClient::statement> statements = {
+      {"flows", "SHOW"}, {"tcp", "SHOW"}, {"dns", "SHOW"}};
+  auto got = host::syncWait(ic.queryEach(host::context(), statements,
+                                         {"alice", "Alice", "", "", "saml"}, timedMessage));
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& g : got) EXPECT_TRUE(g.ok()) << g.err().text();
+  EXPECT_EQ(server.mostAtOnce(), 3u);
+  std::vector<std::string> queries;
+  for (const auto& r : server.requests()) {
+    queries.push_back(r.rawQuery);
+    EXPECT_EQ(r.header("X-Gate-External-Id"), "alice");
+  }
+  EXPECT_THAT(queries,
+              UnorderedElementsAre("db=flows&q=SHOW", "db=tcp&q=SHOW", "db=dns&q=SHOW"));
+  // One debug line per statement, each with its own database.
+  const std::vector<std::string> timed = logs.withMessage(timedMessage);
+  EXPECT_THAT(timed, UnorderedElementsAre(HasSubstr("\"flows\""), HasSubstr("\"tcp\""),
+                                          HasSubstr("\"dns\"")));
+  for (const std::string& line : timed) EXPECT_THAT(line, HasSubstr("\"@level\":\"debug\""));
+}
+
+TEST(influxClient, QueryEachFailsWithItsContext) {
+  fakes::upstream server;
+  ASSERT_FALSE(server.start());
+  server.respond("/query", 200, R"({"results":[]})");
+  devConfig cfg;
+  influxClient ic(cfg, http(cfg), server.baseURL());
+  const host::context parent;
+  host::cancelSource call(parent);
+  call.cancel();
+  const std::vector<influxClient::statement> statements = {{"flows", "SHOW"}, {"tcp", "SHOW"}};
+  auto got = host::syncWait(ic.queryEach(call.ctx(), statements, {}, timedMessage));
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& g : got) {
+    ASSERT_FALSE(g.ok());
+    EXPECT_THAT(g.err().text(), StartsWith("request failed: "));
+    EXPECT_THAT(g.err().text(), HasSubstr("context canceled"));
+  }
+}
+
 class influxClientRealTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,10 +352,7 @@
 TEST_F(influxClientRealTest, TwoMeasurementsAndAMissingDatabase) {
   influxClient ic(cfg, http(cfg), db.baseURL());
   // The tcp statement names two measurements: two series, values merged in first-seen order.
-  auto got = host::syncWait(ic.queryTagValues(
-      host::context(), "tcp",
-      R"(SHOW TAG VALUES FROM "tcp_timeslice_summary_server_ip", "tcp_timeslice_summary_client_ip" WITH KEY = "custom_application" WHERE custom_application_exclude =~ /^[fF]alse$/)",
-      {}));
+  auto got = host::syncWait(ic.queryTagValues(host::context(), "tcp", tcpStatement, {}));
   ASSERT_TRUE(got.ok()) << got.err().text();
   // ElementsAre also checks the order, so a client that sorted its values would fail here.
   EXPECT_THAT(*got, ElementsAre("api-gateway", "web-frontend", "postgres"));
@@ -221,6 +362,16 @@
   // client answers with an empty list.
   ASSERT_TRUE(missing.ok()) << missing.err().text();
   EXPECT_THAT(*missing, IsEmpty());
+
+  // Both again side by side, the missing database first: each answer is the one it gave alone.
+  const std::vector<influxClient::statement> statements = {{"nope", serviceStatement},
+                                                           {"tcp", tcpStatement}};
+  auto each = host::syncWait(ic.queryEach(host::context(), statements, {}, timedMessage));
+  ASSERT_EQ(each.size(), 2u);
+  ASSERT_TRUE(each[0].ok()) << each[0].err().text();
+  EXPECT_THAT(*each[0], IsEmpty());
+  ASSERT_TRUE(each[1].ok()) << each[1].err().text();
+  EXPECT_EQ(*each[1], *got);
 }
 
 }  // namespace
